Let a value list for a serial command contain hexadecimal numbers as well as decimal ones. Today an element such as "0x1F" is silently encoded as 0, so anyone copying a register value or bit mask from a manual has to convert it by hand or sends a wrong command without noticing.

An element starting with "0x" or "0X" should be taken as the bit pattern of the selected numeric type, and may stand beside decimal elements. A pattern that is malformed or too wide for the type should give 0, as unusable decimals do. Decimal elements must encode as before.

ValueToHexBytes splits its input on commas and hands each element straight to format.fromDecimal. Those conversions call toShort, toInt, toUShort, toUInt or toLongLong without a base, so Qt reads base 10. An element such as "0x1F" is no decimal number and the conversion yields 0. Nothing distinguishes that 0 from one the person really meant, so the resulting command is well formed but carries the wrong value.

As Short, "0x1F,31" shows the problem: the first element becomes 0 and the second 0x1F, which gives "00 00 00 1F". I want both elements to mean the same number, so the result should be "00 1F 00 1F". Splitting on commas already gives me one element at a time, so the choice between hexadecimal and decimal belongs there, per element, and mixed lists follow without extra work.

The tempting short solution is to pass base 0 to the Qt conversions and let them detect the prefix. I reject it for two reasons. Base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. In addition, toShort would refuse "0xFFFF" because 65535 exceeds a short, although a person typing four hexadecimal digits for a 16-bit variable clearly means those 16 bits. I therefore treat a prefixed element as a bit pattern and keep it apart from the decimal conversions, which stay as they are.

A bit pattern needs an upper bound for each type, and the existing digits member cannot supply it. It says how wide a value stands in the command, and both Char and UChar occupy four digits there although they hold only one byte. With digits as the limit, "0x1FF" as Char would slip through. I add the largest pattern as a separate member of NumberFormat and fill it with the UINT8_MAX to UINT64_MAX constants from the standard header. Comparing against a maximum also avoids shifting a 64-bit value by 64 bits, which would be undefined for LongLong.

Signed types then behave in two ways, depending on how the number is written. As Char, decimal "200" still gives 0, because lowByteOf enforces the range from -128 to 127. In contrast, "0xC8" as Char gives "00 C8", which toDecimal for Char turns into -56. I consider this correct: the prefix says which bits to send, and the type decides how those bits read back. The comment on the new function has to say so, because otherwise the difference looks like an oversight.

Malformed patterns need some care. After the prefix is taken off, toULongLong with base 16 would still accept a second "0x" or a plus sign, so "0x0x10" or "0x+1" could turn into something unintended. I check first that all remaining characters satisfy isHexDigit and return 0 otherwise. A bare "0x" passes that check with no characters at all, and the conversion of the empty text then gives 0. More than 64 significant bits also give 0, because the Qt conversion fails on overflow. Leading zeros do no harm, since I compare the value and not the number of characters typed.

Blanks around an element should not matter, because people tend to type one after a comma and the decimal conversions already tolerate them. I trim a copy before looking for the prefix, so "5, 0x10" works. The decimal conversion still receives the untrimmed element, which leaves its input exactly as it is today. An element such as "-0x10" does not start with the prefix, so it keeps going to the decimal conversion and stays 0. A minus sign in front of a bit pattern has no obvious meaning here.

TakeHexPrefix already recognises both spellings of the prefix and is declared in the header, so I reuse it. Typed access also calls it, on the whole typed text, so a leading "0x" there probably already selects raw hexadecimal input before any list is split. I should check that this path keeps its meaning. Where it passes the result of HexToValueList to ValueToHexBytes, the elements are decimal numbers without a prefix, so they take the unchanged route.

The visible effect for callers is limited to elements with the prefix, which used to encode as 0. The command text code passes its value to ValueToHexBytes directly, so commands built there can gain the new notation without a change of their own. The existing checks for "-129,128,-128" as Char and "65535,x" as Short contain no prefix and must give the same bytes as before. The comments that speak only of decimal conversions need to mention the new form.

New tests should pin down the mixed Short list above and the limits of each width. "0xFF" as Char should give "00 FF", while "0x100" should give "00 00". As Short, "0XFFFF" should give "FF FF", while "0x10000" should give "00 00". Sixteen F digits as LongLong should give eight FF bytes, which covers the widest bound. I would add "0x", "0xG1" and "0x0x10" as malformed elements that give 0, and "010" as Short to prove that it still encodes ten.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal values or text as typed and the space-separated, upper-case hex bytes
  * of a serial command. Each numeric value type has a NumberFormat entry giving the digit count of
- * one value and the two conversions. formatOf picks the entry, falling back to Short for an index
- * the table lacks. Value lists are split on commas or cut into digit groups by that entry. Text
+ * one value, the largest bit pattern of the type and the two decimal conversions. formatOf picks
+ * the entry, falling back to Short for an index the table lacks. Value lists are split on commas
+ * or cut into digit groups by that entry; a typed value may also be hex behind a "0x". Text
  * goes through the store's EncodeText and DecodeText, except Unicode, which is decoded here in
  * four-digit code units.
  */
@@ -25,6 +26,8 @@
 /// How numbers of a type stand in a command.
 struct NumberFormat {
     int digits;
+    // The largest bit pattern of the type itself. A Char stands in four digits but holds only 0xFF.
+    std::uint64_t largestPattern;
     std::uint64_t (*fromDecimal)(const QString&);
     QString (*toDecimal)(const QString& hex);
 };
@@ -43,19 +46,26 @@
 
 // By panel::value_type, Char to LongLong.
 constexpr std::array<NumberFormat, 7> NumberFormats{{
-    {4, [](const QString& text) { return lowByteOf(text, -128, 127); },
+    {4, UINT8_MAX,
+     [](const QString& text) { return lowByteOf(text, -128, 127); },
      [](const QString& hex) { return QString::number(static_cast<std::int8_t>(word(hex))); }},
-    {4, [](const QString& text) { return std::uint64_t{static_cast<std::uint16_t>(text.toShort())}; },
+    {4, UINT16_MAX,
+     [](const QString& text) { return std::uint64_t{static_cast<std::uint16_t>(text.toShort())}; },
      [](const QString& hex) { return QString::number(static_cast<std::int16_t>(word(hex))); }},
-    {8, [](const QString& text) { return std::uint64_t{static_cast<std::uint32_t>(text.toInt())}; },
+    {8, UINT32_MAX,
+     [](const QString& text) { return std::uint64_t{static_cast<std::uint32_t>(text.toInt())}; },
      [](const QString& hex) { return QString::number(static_cast<std::int32_t>(doubleWord(hex))); }},
-    {4, [](const QString& text) { return lowByteOf(text, 0, 255); },
+    {4, UINT8_MAX,
+     [](const QString& text) { return lowByteOf(text, 0, 255); },
      [](const QString& hex) { return QString::number(word(hex)); }},
-    {4, [](const QString& text) { return std::uint64_t{text.toUShort()}; },
+    {4, UINT16_MAX,
+     [](const QString& text) { return std::uint64_t{text.toUShort()}; },
      [](const QString& hex) { return QString::number(word(hex)); }},
-    {8, [](const QString& text) { return std::uint64_t{text.toUInt()}; },
+    {8, UINT32_MAX,
+     [](const QString& text) { return std::uint64_t{text.toUInt()}; },
      [](const QString& hex) { return QString::number(doubleWord(hex)); }},
-    {16, [](const QString& text) { return static_cast<std::uint64_t>(text.toLongLong()); },
+    {16, UINT64_MAX,
+     [](const QString& text) { return static_cast<std::uint64_t>(text.toLongLong()); },
      [](const QString& hex) { return QString::number(static_cast<qint64>(hex.toULongLong(nullptr, 16))); }},
 }};
 
@@ -70,6 +80,18 @@
 // are rejected first.
 bool isHexDigit(QChar character) {
     return character.unicode() < 0x80 && std::isxdigit(static_cast<unsigned char>(character.unicode())) != 0;
+}
+
+// A value behind "0x" is the bit pattern to send, whatever the sign of the type: "0xC8" as Char
+// gives 0xC8, which reads back as -56, while the decimal "200" gives 0. A pattern that is not hex
+// or too wide for the type gives 0 as well.
+std::uint64_t fromTyped(const QString& value, const NumberFormat& format) {
+    QString digits = value.trimmed();
+    if (!TakeHexPrefix(digits)) return format.fromDecimal(value);
+    // toULongLong alone would also accept a sign or a second "0x".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return 0;
+    const std::uint64_t pattern = digits.toULongLong(nullptr, 16);
+    return pattern <= format.largestPattern ? pattern : 0;
 }
 
 // Each four digits make one UTF-16 code unit, high byte first: "00410042" gives "AB". A shorter
@@ -108,12 +130,13 @@
 
 // Fixed-width groups are joined into one digit string, and the fromHex/toHex round trip puts a
 // blank between bytes with none after the last. As Int, "1" gives "00 00 00 01". An empty list
-// still yields one value, so "" as Short gives "00 00".
+// still yields one value, so "" as Short gives "00 00". Each value may be decimal or hex behind
+// "0x": as Short, "0x1F,31" gives "00 1F 00 1F".
 QString ValueToHexBytes(const QString& decimalList, int typeIndex) {
     const NumberFormat& format = formatOf(typeIndex);
     QByteArray digits;
     for (const QString& value : decimalList.split(','))
-        digits += FormatHex(format.fromDecimal(value), format.digits).toLatin1();
+        digits += FormatHex(fromTyped(value, format), format.digits).toLatin1();
     return QByteArray::fromHex(digits).toHex(' ').toUpper();
 }
 
